The picker and bucket tests for points outside the image would still pass if the tools clamped such a point to the nearest pixel. Make both checks fail in that case. The bucket's missing-mask check should also confirm that the refused fill leaves the layer's pixels alone.

In the picker test, the drag to (0.5, 0.5) picks pixel (0, 0), and the release at (-1, 0) is then expected to keep that colour. Clamping (-1, 0) into the image also gives pixel (0, 0). The expected value is therefore the same whether the tool ignores the outside point or samples the nearest pixel, and the check proves nothing about which one happens.

The bucket test has a similar blind spot. When it presses at (-1, 2), the selected pixels have already been filled, and the visible check has one of them at 127 grey. A clamped press would start at (0, 2), which is white. At the current tolerance that flood probably matches neither painted pixel, and the selection masks out the rest. Nothing would be painted, so probably no step would be recorded and the count of 1 would still hold. The count alone also says nothing about pixels.

For the picker I move the release to (-1, 3). Clamping would now pick (0, 3), which the test pattern fills with 3, 15, 3, 131, while (0, 0) holds 0, 0, 0, 128. Ignoring the point still leaves the colour of (0, 0). I also assert that these two pixels differ, so that a later change to the pattern cannot quietly bring the blind spot back. I keep x at a whole -1 because this check is about leaving the image, and fractional rounding is a separate question.

For the bucket I remove the selection before the outside press and take a fresh context, in case a context keeps anything derived from the selection. A clamped fill would then turn the white area black. `replace_selection` records nothing in the history, so the expected count stays at 1. I compare the pixels with a copy taken just before the press, and compare again after the missing-mask press at (1, 1). That second comparison catches a fill that reports the status text but still paints the layer. The existing status and history checks stay as they are.

@@ -159,7 +159,10 @@
     EXPECT_EQ(ctx.switch_tool, no_tool_switch);
     tool->drag(ctx, click_at(0.5f, 0.5f));
     EXPECT_EQ(ctx.set_primary, s.pixels().row(0)[0]);
-    tool->release(ctx, click_at(-1, 0));  // outside: keeps the last pick, still switches
+    // Clamping the release point below would pick (0, 3). That pixel has to differ from the last
+    // pick, or the check after the release could not tell clamping from ignoring the point.
+    EXPECT_NE(s.pixels().row(3)[0], s.pixels().row(0)[0]);
+    tool->release(ctx, click_at(-1, 3));  // outside: keeps the last pick, still switches
     EXPECT_EQ(ctx.set_primary, s.pixels().row(0)[0]);
     EXPECT_FALSE(ctx.set_secondary);
     EXPECT_EQ(ctx.switch_tool, c.switch_tool);
@@ -270,7 +273,14 @@
   // 127 / 255 = 127.
   EXPECT_EQ(s.pixels().row(4)[4], (ColorBgra{127, 127, 127, 255}));
 
-  tool->press(ctx, click_at(-1, 2));  // outside the image
+  // Both selected pixels are painted by now, so a fill from a white pixel would leave no trace
+  // inside the selection. Without the selection, a fill that should not happen blackens the white
+  // area and shows.
+  s.document.replace_selection(std::nullopt);
+  const kyr_core::Surface before = s.pixels();
+  auto outside_ctx = s.context();
+  tool->press(outside_ctx, click_at(-1, 2));  // outside the image
+  EXPECT_TRUE(changed(before, s.pixels()).empty());
   EXPECT_EQ(s.history.undo().size(), 1u);
   auto mask_ctx = s.context(true);  // no mask to paint on
   tool->press(mask_ctx, click_at(1, 1));
@@ -278,6 +288,8 @@
   // step.
   EXPECT_EQ(mask_ctx.status, "This layer has no mask to paint on");
   EXPECT_EQ(s.history.undo().size(), 1u);
+  // Nor may it fall back to painting the layer's own pixels.
+  EXPECT_TRUE(changed(before, s.pixels()).empty());
 }
 
 }  // namespace
